The overlap test for the main window covers only one state of it: opened for editing, with the search mark on. In browse mode the navigator shows its moves alone, and most of the time no search is in force, so the header controls are then laid out differently. Please have the test also cover browse mode and the window without the search mark, with a failure telling which state it concerns.

The test calls `start()` with no arguments, shows the window, and then always calls `EnableEndSearch()` before it goes through the button bar modes. So only one combination is tried: a window that may edit, with the search mark on. That is probably the most crowded header row, which explains the choice, but it is not the state a user sees most of the time. Nor does it say anything about browse mode, where the navigator keeps only its move buttons. A mistake in placing the controls for a shorter navigator or a missing mark would pass unnoticed.

Both conditions can be reached with what the program already offers. `start()` takes a command line, and "/BROWSE" is the argument that opens the window in browse mode. The search mark is off until `EnableEndSearch()` is called, so leaving that call out gives the other state. I prefer a fresh window for each combination to toggling the mark within one window, because each case then starts from the same settings and no earlier layout can influence it.

Two independent yes/no conditions give four combinations, and a value-parameterized test expresses them well. `MainLayoutTest` derives from the existing `MainWindowTest` fixture and takes a tuple of two booleans, which `testing::Combine` supplies. The alternative is another two loops around the present ones, but that would nest the body four deep, and its failure messages, which start from the button bar mode, would need the state added to them. With parameters, the test's own name carries the state, and the loop over `modes` stays as it is.

For the parameter (false, true), the argument list is empty and `EnableEndSearch()` is called, which is exactly what happens today; the case is named `EditModeWithSearchMark`. For (true, false), the window starts with "/BROWSE" and the call is skipped, under the name `BrowseModeWithoutSearchMark`. At present no run produces that second state. A consequence is that the full test name changes, since the suite is now `States/MainLayoutTest`; any filter that selects the test by its old suite name would have to be adapted.

The main risk is a case that passes without testing what its name promises. If the argument were ever ignored, the browse cases would silently repeat the editing ones. I therefore assert that `settings_->BrowseMode` equals the parameter once the window is exposed; the main window sets this member for the run. The same assertion guards the editing cases against a database that opens in browse mode by accident. I do not assert the visibility of the search mark itself, because this test is about geometry and the display of the mark belongs with the search tests. The layout is meant to give each control the size it asks for, so I expect all four cases to hold with the program as it stands.

@@ -9,6 +9,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using test_support::MainWindowTest;
 
@@ -53,15 +55,34 @@
                 << shown[j]->objectName().toStdString();
 }
 
+// What changes the controls shown whatever the button bar: browse mode, which leaves the
+// navigator its moves alone, and the mark of a search in force.
+using WindowState = std::tuple<bool, bool>; // browse mode, search mark
+
+std::string stateName(const testing::TestParamInfo<WindowState>& info) {
+    const auto [browseMode, searchMark] = info.param;
+    return std::string(browseMode ? "BrowseMode" : "EditMode") +
+           (searchMark ? "WithSearchMark" : "WithoutSearchMark");
+}
+
+class MainLayoutTest : public MainWindowTest, public testing::WithParamInterface<WindowState> {};
+
 } // namespace
 
-TEST_F(MainWindowTest, NothingOverlapsAtAnySizeTheWindowAllows) {
+INSTANTIATE_TEST_SUITE_P(States, MainLayoutTest,
+                         testing::Combine(testing::Bool(), testing::Bool()), stateName);
+
+TEST_P(MainLayoutTest, NothingOverlapsAtAnySizeTheWindowAllows) {
+    const auto [browseMode, searchMark] = GetParam();
     saveSettings(
         makeDatabase(QStringLiteral("HOME.DBF"), {{"Lamp", "Lighting"}, {"Chair", "Furniture"}}));
-    auto main = start();
+    QStringList arguments;
+    if (browseMode) arguments << QStringLiteral("/BROWSE");
+    auto main = start(arguments);
     main->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
-    main->EnableEndSearch(); // the search mark needs its room too
+    ASSERT_EQ(settings_->BrowseMode, browseMode);
+    if (searchMark) main->EnableEndSearch(); // the search mark needs its room too
     const char* modes[] = {"MenuSpeed", "MenuButtons", "MenuNoButtons"};
     for (const char* mode : modes) {
         child<QAction>(*main, mode)->trigger();
